The import benchmark measures each figure once. A single sample can be thrown off by whatever else the machine is doing, so small differences between two builds cannot be told from noise. Let the user give a number of runs as a second argument after the image side. With more than one run, each figure's line should show the fastest run and also how far the runs spread, including the median. The OBJ import must start from an empty model on every run. Without the second argument, the benchmark should measure and print as it does today.

The `time` helper reads the two clocks, calls `work()` once, reads them again and prints a line. Each figure is therefore a single sample. If the scheduler gives a core to another process during that call, the wall time goes up and only the processor time printed beside it hints at that. Comparing two builds then means starting the program several times by hand and collating the lines, and each start also regenerates both images and the OBJ file.

I want the repetition inside the program, around the measured call only, so that the generated inputs are shared by all the runs. The count becomes a second positional argument, `RUNS`, because the side is already positional and optional. Today `import_bench 1024 5` ignores the 5 and takes one sample per figure; with the new argument it takes five. The default stays at 1, since the paletted conversion and the 4096 scaling are probably slow enough that nobody wants them multiplied without asking.

For the summary I choose the fastest run as the main figure. Interference from outside mostly adds time, so the minimum is the steadiest estimate of what the code itself costs. A mean would let one disturbed run move the result. The minimum alone hides how noisy the session was, though, so the median and the slowest wall time follow on the same line. That keeps the rule of one line per figure which the comment at the top states.

Wall and processor time have to come from the same run. If I took the minimum of each separately, the printed pair could describe a run that never happened, and the ratio between them, which hints at how many cores were busy, would mean nothing. So one measurement becomes a small `Timing` pair, the pairs are sorted by wall time, and the front one is printed whole.

The median needs care with an even count. Suppose four runs take 0.210, 0.214, 0.220 and 0.300 s of wall time. The indices `(runs - 1) / 2` and `runs / 2` are 1 and 2, so the median is the average of 0.214 and 0.220, which is 0.217. The line leads with 0.210 and gives 0.300 as the slowest. Under the present code, whichever of those four values happened to occur would be the only one printed. With five runs both indices are 2, and the same expression gives the middle element.

The OBJ figure is the one place where plain repetition would be wrong. Its lambda fills a `model` declared outside it, so a second run would receive the scene of the first. Whether `buildImport` clears its output first is something I would have to check, and even if it does, the later runs would pay for freeing the old scene while the first would not. Declaring the model inside the lambda would give a fresh one each time, but its destruction would then fall inside the measured interval, which it does not today. An optional `prepare` step, called before the clocks start, avoids both: for this figure it assigns an empty `ImportedModel`, and for the image figures it defaults to doing nothing.

The same lambda prints the error when the import fails. Repeated, that would give the same message once per run, so a flag limits it to the first failure. The message still comes before the figure's line, as now. A failed import still gets its figure too; I leave that alone, because the message above it already says the number is not a real import.

The count also has to be safe. `std::atoi` returns 0 for text such as `abc`, and with zero runs the list of timings would be empty and reading its front would be undefined behaviour. Clamping with `std::max(1, ...)` makes 0, negative numbers and non-numeric text all mean one run. With one run the extra part is skipped, and the first `printf` uses the same column format as before followed by a line break, so anything that reads the present output keeps working.

There is little here for an automated test, since the values depend on the machine. What I would check by hand is the shape: no second argument gives lines in today's format, 1 and 0 behave the same way, and 4 and 5 both give a median that lies between the fastest and the slowest time. The usage comment at the top also has to describe the new argument and what the longer lines contain.

@@ -2,7 +2,9 @@
 // the 16-bit and the paletted TGA, scaled from 4096 to 1024, and an OBJ grid of about 130,000 triangles
 // read by Assimp and built into a scene. Generated the same way every run. Prints one line per figure.
 //
-//   import_bench [SIDE]   the image side, 1024 unless given
+//   import_bench [SIDE [RUNS]]   the image side, 1024 unless given, and how often each figure is measured,
+//                                once unless given; with more runs a line shows the fastest one, then the
+//                                median and the slowest wall time
 #include "tools/bsp/import/import.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace importer;
 
@@ -34,26 +37,51 @@
     return image;
 }
 
+// One run, in seconds.
+struct Timing {
+    double wall;
+    double processor;
+};
+
 template <typename Work>
-void time(const char* what, Work work) {
+Timing timeOnce(Work& work) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t processorStart = std::clock();
     work();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double processor = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
-    std::printf("%-50s %8.3f s wall %8.3f s processor\n", what, wall, processor);
+    return {wall, processor};
+}
+
+// Measures the work `runs` times (at least 1) and prints the run with the least wall time; with several
+// runs also their median and slowest wall time. `prepare` is called before each run, outside the timing.
+template <typename Work, typename Prepare = void (*)()>
+void time(const char* what, int runs, Work work, Prepare prepare = [] {}) {
+    std::vector<Timing> timings;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        timings.push_back(timeOnce(work));
+    }
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    std::printf("%-50s %8.3f s wall %8.3f s processor", what, timings.front().wall, timings.front().processor);
+    if (runs > 1) {
+        const double median = (timings[(runs - 1) / 2].wall + timings[runs / 2].wall) / 2;
+        std::printf("  (fastest of %d; median %.3f, slowest %.3f s wall)", runs, median, timings.back().wall);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int side = argc > 1 ? std::atoi(argv[1]) : 1024;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const Image image = photoLike(side);
     const std::string size = std::to_string(side) + " x " + std::to_string(side);
-    time(("16-bit dithered TGA, " + size).c_str(), [&] { encodeHighColourTga(image); });
-    time(("paletted TGA (palette and mapping), " + size).c_str(), [&] { encodePalettedTga(image); });
+    time(("16-bit dithered TGA, " + size).c_str(), runs, [&] { encodeHighColourTga(image); });
+    time(("paletted TGA (palette and mapping), " + size).c_str(), runs, [&] { encodePalettedTga(image); });
     const Image large = photoLike(4096);
-    time("scaling 4096 x 4096 to 1024 x 1024", [&] { fitImage(large, 1024); });
+    time("scaling 4096 x 4096 to 1024 x 1024", runs, [&] { fitImage(large, 1024); });
 
     const std::filesystem::path obj = std::filesystem::temp_directory_path() / "import_bench_grid.obj";
     {
@@ -70,9 +98,14 @@
     compiler::Progress silent;
     ImportedModel model;
     std::string error;
-    time("OBJ grid of 131,072 triangles into a scene", [&] {
-        if (!buildImport(obj.c_str(), "grid.qlf", {}, &model, silent, &error)) std::printf("%s\n", error.c_str());
-    });
+    bool reported = false;  // a failure is printed once, not once per run
+    const auto build = [&] {
+        if (buildImport(obj.c_str(), "grid.qlf", {}, &model, silent, &error) || reported) return;
+        std::printf("%s\n", error.c_str());
+        reported = true;
+    };
+    // Every run fills an empty model; freeing the previous run's scene is not part of the figure.
+    time("OBJ grid of 131,072 triangles into a scene", runs, build, [&] { model = ImportedModel(); });
     std::filesystem::remove(obj);
     return 0;
 }
